Tighten the screen shake tests in the battle process suite. Today the climb and fall are held only to upper bounds on the offsets plus the final amplitude, so a shake that builds at the wrong pace still passes. Slow motion is held for one frame, and the check after it accepts the held offset. The background copy is examined for a leftward offset of 3 along a single row. We want the amplitude pinned frame by frame, including when the shake is switched midway, and the copied picture checked in both directions on both axes and at rest.

The screen shake has two visible results: an amplitude that changes by one a frame, and a background copied at offsets drawn within that amplitude. The present tests touch both, but they leave room for a wrong shake to pass. I want to close that room using only behaviour the existing checks and the header already commit to, because the program itself does not change here.

The climb loop is the first weak spot. For each frame `f` it allows `shakeX` and `shakeY` up to `f - 1`, capped at 6, and only after the loop does it look at `shakeAmplitude`, which must then be 6. An upper bound on a random offset says nothing about an amplitude that is too small. The fall loop has the same shape, with a bound of `7 - f` that stops at 0, and it checks `shakeX` alone.

A concrete wrong case shows the gap. Suppose the amplitude rose only on every second frame. After frame 2 it would be 1, and after frame 12 it would be 6. Each offset would stay inside its bound and the final check would pass. With an exact expectation inside the loop, frame 2 demands 2 and the slow climb fails there. Likewise, a fall that dropped straight to 0 on its first frame satisfies the present bounds, while the new expectation demands 5 after that frame.

The exact values follow from the order the bounds imply. Frame 1 of the climb allows no offset at all, and frame 1 of the fall still allows 6. The offsets are therefore drawn from the amplitude as it stands before the frame, and the step comes afterwards. So the amplitude after climbing frame `f` is `f` up to 6, and after falling frame `f` it is `6 - f` down to 0. I also add the missing `shakeY` bound to the fall.

Both loops run the full distance, so neither says what happens when the switch changes partway. A shake that restarted from 0 or jumped to the maximum when toggled would go unnoticed. The new test turns it on for three frames, off for two, on for one and off for three, and expects 1, 2, 3, 2, 1, 2, 1, 0 and 0. On each frame it also holds both offsets to the amplitude from before the step. The last 0 confirms that the count stops there instead of going negative.

The slow-motion test holds offsets of 5 and -5 for one frame and sees the amplitude fall from 6 to 5. One frame cannot tell a real hold from offsets that are dragged along once the amplitude drops well below them. I repeat the same input for three frames, setting `slowMotionCnt` to 2 before each call so that the test does not depend on who counts it down. The amplitude goes through 5, 4 and 3 while the offsets stay at 5 and -5.

The check after the hold is weaker than it looks. It accepts an absolute `shakeX` of up to 5, and 5 is exactly the held value, so a picture that stayed stuck would pass. I keep that frame and its bound as they are, because these lines do not settle whether a zero `slowMotionCnt` alone releases the picture while `slowMotionFlag` is still 1. It probably does, but I do not want the new check to rest on that.

Instead I add one more frame with `slowMotionFlag` also 0, which is plainly outside slow motion. By then three held frames and the frame with the zero count have brought the amplitude from 6 to 2. Both offsets must therefore lie within 2. Under the present lines a stuck 5 passes; under the new ones it fails, and so does a stuck -5 on the vertical axis.

The copy test has the largest hole. It runs frames until `shakeX` is -3, skips all others, and then reads pixels on one row that the copy reached. Rightward offsets are discarded by the `continue`, and nothing establishes that the vertical offset moved the picture at all. The clipping for positive offsets is a separate case from the negative one, so it deserves its own evidence.

For that I want a background whose pixels identify where they came from. A 16-bit pixel cannot number all 307200 positions, so `numbered` encodes the row exactly and the column modulo 64. That is enough, because the offsets here are at most 3 either way. Its largest value is 30720, well below 0xBEEF, so the mark for an uncovered pixel cannot be confused with a copied one. `wrongPixels` then compares the whole screen with the background moved by given offsets and counts the mismatches, which gives one readable failure instead of a flood.

Take offsets of 3 and -2 as an example. The present loop skips such a frame. The new comparison expects screen pixel (3, 0) to hold background pixel (0, 2), whose value is 129, and columns 0 to 2 and rows 478 and 479 to keep 0xBEEF. A copy that ignored `shakeY` would put 1 at (3, 0) instead of 129, and nearly every other pixel would be wrong as well.

I considered forcing chosen offsets through slow motion, which would make the directions deterministic. That would tie the clipping checks to the hold, so I let the shake draw its own offsets and check whatever comes. The loop ends once left, right, up and down have each occurred, and the test requires all four. It asks for any rightward offset and not for exactly 3, since the existing checks show that -3 is reached but do not show the same for the positive end. The limit of 2000 frames matches the existing loop, and in practice a handful should do.

The resting case completes the copy. Starting from amplitude 1 with the shake off, one frame brings the amplitude to 0, and the next must have zero offsets and the full background on the screen. The header says that the copy stands in for clearing the back buffer once per drawn battle frame, so it has to happen without any shaking too. If it were skipped at rest, the whole screen would still hold 0xBEEF.

The existing leftward test keeps its own background and its literal expectations, since its column numbers are exact and not taken modulo 64. It only shares the helper that marks the screen and runs one frame, and that helper writes the same 0xBEEF its checks at columns 637 and 639 look for. The new helpers live in the `ShakeCopy` fixture, because the surface accessors they need are protected members of `DisplayTest`.

@@ -328,17 +328,38 @@
         int bound = f - 1 < 6 ? f - 1 : 6;
         EXPECT_LE(std::abs(shakeX), bound) << f;
         EXPECT_LE(std::abs(shakeY), bound) << f;
+        EXPECT_EQ(shakeAmplitude, f < 6 ? f : 6) << f;
     }
     EXPECT_EQ(shakeAmplitude, 6);
     shakeOn = 0;
     for (int f = 1; f <= 8; f++) {
         updateScreenShake();
         int bound = 7 - f > 0 ? 7 - f : 0;
+        EXPECT_EQ(shakeAmplitude, 6 - f > 0 ? 6 - f : 0) << f;
+        EXPECT_LE(std::abs(shakeY), bound) << f;
         EXPECT_LE(std::abs(shakeX), bound) << f;
     }
     EXPECT_EQ(shakeAmplitude, 0);
     EXPECT_EQ(shakeX, 0);
     EXPECT_EQ(shakeY, 0);
+}
+
+// Switched on or off midway, the amplitude goes on from where it is.
+TEST_F(ScreenShake, SwitchedMidwayTurnsWhereItIs)
+{
+    struct Step {
+        int on, amplitude;   // the switch, and the amplitude after the frame
+    } steps[] = {{1, 1}, {1, 2}, {1, 3}, {0, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 0}, {0, 0}};
+    shakeMax = 6;
+    int before = 0;
+    for (const Step& s : steps) {
+        shakeOn = s.on;
+        updateScreenShake();
+        EXPECT_LE(std::abs(shakeX), before);
+        EXPECT_LE(std::abs(shakeY), before);
+        EXPECT_EQ(shakeAmplitude, s.amplitude);
+        before = s.amplitude;
+    }
 }
 
 TEST_F(ScreenShake, SlowMotionHoldsThePicture)
@@ -349,18 +370,60 @@
     shakeX = 5;
     shakeY = -5;
     slowMotionFlag = 1;
-    slowMotionCnt = 2;
     shakeOn = 0;
-    updateScreenShake();
-    EXPECT_EQ(shakeX, 5);
-    EXPECT_EQ(shakeY, -5);
-    EXPECT_EQ(shakeAmplitude, 5);   // still counting
+    for (int f = 1; f <= 3; f++) {
+        slowMotionCnt = 2;
+        updateScreenShake();
+        EXPECT_EQ(shakeX, 5) << f;
+        EXPECT_EQ(shakeY, -5) << f;
+        EXPECT_EQ(shakeAmplitude, 6 - f) << f;   // still counting
+    }
     slowMotionCnt = 0;
     updateScreenShake();
     EXPECT_LE(std::abs(shakeX), 5);
-}
-
-class ShakeCopy : public DisplayTest { };
+    // Slow motion over: new offsets within what the count has left.
+    slowMotionFlag = 0;
+    updateScreenShake();
+    EXPECT_LE(std::abs(shakeX), 2);
+    EXPECT_LE(std::abs(shakeY), 2);
+}
+
+class ShakeCopy : public DisplayTest {
+protected:
+    static constexpr uint16_t UNCOVERED = 0xBEEF;
+
+    // A background pixel that tells its row and, modulo 64, its column; it
+    // is never UNCOVERED.
+    static uint16_t numbered(int x, int y) { return static_cast<uint16_t>(1 + x % 64 + 64 * y); }
+    void startNumbered()
+    {
+        startMode(1);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                at(pBattleSurface, x, y) = numbered(x, y);
+    }
+    // One frame of the shake over a screen of UNCOVERED pixels.
+    static void shakeFrame()
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                screen(x, y) = UNCOVERED;
+        updateScreenShake();
+    }
+    // Counts the screen pixels that differ from the numbered background
+    // moved by (dx, dy) over UNCOVERED.
+    static int wrongPixels(int dx, int dy)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int fromX = x - dx, fromY = y - dy;
+                bool covered = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+                wrong += screen(x, y) != (covered ? numbered(fromX, fromY) : UNCOVERED);
+            }
+        return wrong;
+    }
+};
 
 // An offset of -3 copies source columns 3-639 to 0-636; the last three
 // columns keep what was there.
@@ -375,10 +438,7 @@
     shakeAmplitude = 3;
     bool seen = false;
     for (int i = 0; i < 2000 && !seen; i++) {
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                screen(x, y) = 0xBEEF;
-        updateScreenShake();
+        shakeFrame();
         if (shakeX != -3)
             continue;
         seen = true;
@@ -391,4 +451,39 @@
     EXPECT_TRUE(seen);
 }
 
+// Whatever the offsets, the whole background moves by them and the edges it
+// leaves keep what was there.
+TEST_F(ShakeCopy, MovesThePictureInEveryDirection)
+{
+    startNumbered();
+    shakeMax = 3;
+    shakeOn = 1;
+    shakeAmplitude = 3;
+    bool left = false, right = false, up = false, down = false;
+    for (int i = 0; i < 2000 && !(left && right && up && down); i++) {
+        shakeFrame();
+        ASSERT_EQ(wrongPixels(shakeX, shakeY), 0) << shakeX << " " << shakeY;
+        left = left || shakeX < 0;
+        right = right || shakeX > 0;
+        up = up || shakeY < 0;
+        down = down || shakeY > 0;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(up && down);
+}
+
+TEST_F(ShakeCopy, AtRestTheBackgroundFillsTheScreen)
+{
+    startNumbered();
+    shakeMax = 3;
+    shakeOn = 0;
+    shakeAmplitude = 1;
+    shakeFrame();
+    EXPECT_EQ(shakeAmplitude, 0);
+    shakeFrame();
+    EXPECT_EQ(shakeX, 0);
+    EXPECT_EQ(shakeY, 0);
+    EXPECT_EQ(wrongPixels(0, 0), 0);
+}
+
 }   // namespace
